The chart rule tests mostly check one call on a short list, so some plausible mistakes would pass unnoticed. An example is a duplicate code accepted because a twin in the other case stands between it and its insertion point. Please extend the tests to cover near-miss catalogue texts, numbered names handed out one after another and reused once freed, and code lists built up step by step. Sorted positions should also be checked for refused codes, and category removal for similar codes and categories and for adding codes back. Existing expectations must keep holding.

The rules under test are small, but they are used in sequence: a name is chosen against the names that earlier choices took, and a code goes into a list that earlier additions and removals shaped. The present tests feed each rule a fresh short input and look at one result. That pins the basic behaviour, but leaves room for implementations that are right on the first step and wrong on the third.

The clearest gap is in the `AddCode` table. Its one exact-duplicate row adds "b" to A, b and expects a refusal. The sorted place for "b" there is index 2, directly after the existing "b", so an implementation that compares the new code only with its left neighbour passes. With the list b, B the sorted place is also 2, but the neighbour is "B". That implementation would accept the second "b" and produce b, B, b.

The rule, as its declaration states it, is that a code is added unless the list holds exactly that code, wherever it stands. So the table gets two rows where the twin hides the duplicate: "b" against b, B and "b" against A, b, B, C. Both expect false and an unchanged list. I also want a row that adds "a1" to a10, A2, because it shows a plain text order in which "a10" precedes "A2" and the shorter "a1" goes first.

The second gap is the position check. Today it runs only if `c.added` is true, with a comment saying that a refused code has no place of its own. But `SortedCodePosition` answers for any code: it is documented to put a code after those that compare equal to it, whether or not `AddCode` would later refuse it. For "b" in A, b the answer is therefore 2, and for the empty code it is 0, since empty text sorts before everything. Neither value is checked now.

I could keep the condition and write a separate test for the refused codes, but then the same lists would appear twice. A `position` column in the existing table is simpler: each row states its expected index and the check runs without a condition. Nothing is lost for the accepted rows, because the number I write there is the index of the code in `after`. For example, "M" in the empty list has 0, "b" between A and C has 1, and "Ö2" after Z and Ä1 has 2.

`SortedCodes` and `AddCode` are two ways to the same order, and nothing compares them yet. Sorting is stable and `AddCode` inserts after equal codes, so adding distinct codes one by one has to end in exactly the list that sorting produces. If one of them treated twins differently, say by inserting before them, lists built by hand and lists sorted in one go would disagree. I want a test that runs both on the same inputs and compares them with a written-out result, so that a mistake shared by both does not slip through.

One input for it is B, b, A, a, which must give A, a, B, b, with each pair in its input order. Another is x1, X1, x10, X2, x, which must give x, x1, X1, x10, X2. A third mixes z, Z and the umlaut codes, since the table already expects letters beyond ASCII after Z. After building each list, I offer every code a second time. All of them must be refused and the list must not change, which repeats the hidden-duplicate case on longer lists.

For names, the rows next to the end of the table go no higher than the number 4, and each row starts from a prepared set. What is missing is a run in which every chosen name joins the set that the next choice sees. Starting from an empty set, the results have to be "New Chart", then "New Chart 1" up to "New Chart 11". Going past 9 matters because a search that looks at a single digit, or sorts names as text, works until then.

The same run can show that freed numbers are used again. When 3 and 10 are removed from the set, the next names are "New Chart 3", "New Chart 10" and then "New Chart 12", and when the plain name is freed it comes back without a number. A version that keeps a counter instead of asking the callback would return 12 immediately. I keep the set in the test and pass it through the callback, as the table does.

Two table rows cover the wanted name itself. If "New Chart 1" is wanted and taken, the answer is "New Chart 1 1", because the rule appends to the wanted text and does not interpret a number already in it. If "Mine" is taken alongside "mine 1", the answer is "Mine 1", since numbered candidates compare with case just as the plain name does. A helper that strips a trailing number or folds case would fail these.

The catalogue lookup has two negative checks now: a lower-case entry and the empty text. Those leave out texts that come from the catalogue itself but are not entries, such as the row name "All Accounts Pie", the kind "AllPie" or the title "Overall", and entries with a stray blank at either end. The lookup promises exactly this text or `nullptr`, so all of these must yield `nullptr`. A short loop over them is enough, and its message puts the text in quotes so that a blank can be seen on failure.

For category removal, I add rows where something is almost right. The codes a and A with the category "Stocks" must keep "a", because the local table knows only "A" and the rule has to ask about the code as it is spelled. The category "Stock" must not take accounts in "Stocks". Two codes unknown to the table, given out of alphabetical order with the empty category, must both stay in that order, which separates no answer from an empty answer once more.

After the loop I also want a round trip. Removing "Stocks" from A, B, C, D, GONE leaves B, D, GONE, and removing it again changes nothing. Adding "C" then gives B, C, D, GONE, and adding "A" restores the starting list. This shows that the result of a removal is still a list in which `SortedCodePosition` finds the right place, and that a removed code is free to return.

I leave two things alone. `SortedCodes` probably keeps exact duplicates in its input, but its description does not say so, and I do not want a test to turn a guess into a rule, so the inputs of the comparison test hold distinct codes. I also compare lookup results only with `nullptr` and not by address, since nothing promises which object the pointer refers to. The opening comment of the tests gains a sentence about the sequences, and the comment that justified skipping refused codes goes, because it would no longer be true.

@@ -4,7 +4,8 @@
  * take the first free number, and code lists stay sorted without regard to case while codes
  * differing only in case remain separate. Rules that need outside knowledge, such as the names in
  * use or an account's category, get it through a callback, which the tests answer from small local
- * tables.
+ * tables. Beside single calls, names are handed out in turn and codes are added, removed and added
+ * again, since every step works on what the one before it left.
  */
 #include "catalogue/chart_rules.h"
 
@@ -64,6 +65,10 @@
     }
     EXPECT_EQ(FindCatalogueEntry("all accounts (line)"), nullptr) << "entries match exactly";
     EXPECT_EQ(FindCatalogueEntry(""), nullptr);
+    // Row names, kinds and titles are no entries, and neither is an entry with a stray blank.
+    for (const char* text : {"All Accounts Pie", "Current Account", "AllPie", "Overall",
+                             " Overall (Line)", "Overall (Line) "})
+        EXPECT_EQ(FindCatalogueEntry(text), nullptr) << '"' << text << '"';
 }
 
 // Numbers start at 1 and gaps are filled: with "New Chart" and "New Chart 2" taken the result is
@@ -84,11 +89,37 @@
         {"", {""}, " 1"},
         {"Ünïcode \"q\"; 5%", {"Ünïcode \"q\"; 5%"}, "Ünïcode \"q\"; 5% 1"},
         {"mine", {"Mine"}, "mine"},
+        {"Mine", {"Mine", "mine 1"}, "Mine 1"},
+        {"New Chart 1", {"New Chart 1"}, "New Chart 1 1"}, // its own number is just text
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstFreeName(c.wanted, [&](const QString& n) { return c.taken.contains(n); }),
                   c.expected)
             << c.wanted;
+}
+
+// Every name handed out is taken for the next call. The run goes past 9, so that numbers of two
+// digits are reached, and then frees some names, which must be used again before a new number.
+TEST(ChartRules, NamesHandedOutInTurnCountOnAndReuseFreedOnes) {
+    QSet<QString> taken;
+    auto next = [&] {
+        const QString name =
+            FirstFreeName("New Chart", [&](const QString& n) { return taken.contains(n); });
+        taken.insert(name);
+        return name;
+    };
+    EXPECT_EQ(next(), "New Chart");
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(next(), QString("New Chart %1").arg(i));
+
+    taken.remove("New Chart 10");
+    taken.remove("New Chart 3");
+    EXPECT_EQ(next(), "New Chart 3");
+    EXPECT_EQ(next(), "New Chart 10");
+    EXPECT_EQ(next(), "New Chart 12");
+
+    taken.remove("New Chart");
+    EXPECT_EQ(next(), "New Chart") << "the plain name comes before any number";
 }
 
 TEST(ChartRules, CodesKeepACaseBlindOrderAndExactDuplicatesStayOut) {
@@ -104,16 +135,21 @@
         QStringList before;
         const char* code;
         bool added;
+        int position; // the sorted place in `before`, also for a code that is refused
         QStringList after;
     } cases[] = {
-        {{}, "M", true, {"M"}},
-        {{"A", "C"}, "b", true, {"A", "b", "C"}},
-        {{"A", "b"}, "a", true, {"A", "a", "b"}},
-        {{"A", "b"}, "B", true, {"A", "b", "B"}},
-        {{"A", "b"}, "b", false, {"A", "b"}},
-        {{"A", "b"}, "", false, {"A", "b"}},
-        {{"Z", "Ä1"}, "Ö2", true, {"Z", "Ä1", "Ö2"}}, // letters beyond ASCII after Z
-        {{"A;1", "B%"}, "A\"x", true, {"A\"x", "A;1", "B%"}},
+        {{}, "M", true, 0, {"M"}},
+        {{"A", "C"}, "b", true, 1, {"A", "b", "C"}},
+        {{"A", "b"}, "a", true, 1, {"A", "a", "b"}},
+        {{"A", "b"}, "B", true, 2, {"A", "b", "B"}},
+        {{"A", "b"}, "b", false, 2, {"A", "b"}},
+        {{"A", "b"}, "", false, 0, {"A", "b"}},
+        // The twin "B" stands between the duplicate and the place where "b" would go.
+        {{"b", "B"}, "b", false, 2, {"b", "B"}},
+        {{"A", "b", "B", "C"}, "b", false, 3, {"A", "b", "B", "C"}},
+        {{"a10", "A2"}, "a1", true, 0, {"a1", "a10", "A2"}}, // digits order as text
+        {{"Z", "Ä1"}, "Ö2", true, 2, {"Z", "Ä1", "Ö2"}}, // letters beyond ASCII after Z
+        {{"A;1", "B%"}, "A\"x", true, 0, {"A\"x", "A;1", "B%"}},
     };
     for (const Case& c : cases) {
         // AddCode changes the list in place, so it works on a copy and the original stays
@@ -121,11 +157,33 @@
         QStringList codes = c.before;
         EXPECT_EQ(AddCode(codes, c.code), c.added) << c.code;
         EXPECT_EQ(codes, c.after) << c.code;
-        // The position is compared only for codes that went in; a refused one has no place of its
-        // own to compare.
-        if (c.added) {
-            EXPECT_EQ(SortedCodePosition(c.before, c.code), c.after.indexOf(c.code)) << c.code;
-        }
+        EXPECT_EQ(SortedCodePosition(c.before, c.code), c.position) << c.code;
+    }
+}
+
+// Sorting is stable and a new code goes after its equals, so both ways must end in the same list.
+TEST(ChartRules, AddingCodesOneByOneEndsInTheSortedList) {
+    struct Case {
+        QStringList input;
+        QStringList sorted;
+    } cases[] = {
+        {{"b", "A", "C", "a", "B"}, {"A", "a", "b", "B", "C"}},
+        {{"B", "b", "A", "a"}, {"A", "a", "B", "b"}},
+        {{"x1", "X1", "x10", "X2", "x"}, {"x", "x1", "X1", "x10", "X2"}},
+        {{"z", "Ö2", "Z", "Ä1"}, {"z", "Z", "Ä1", "Ö2"}},
+    };
+    for (const Case& c : cases) {
+        QStringList codes;
+        for (const QString& code : c.input)
+            EXPECT_TRUE(AddCode(codes, code)) << code.toStdString();
+        EXPECT_EQ(codes, c.sorted);
+        EXPECT_EQ(SortedCodes(c.input), c.sorted);
+        EXPECT_EQ(SortedCodes(c.sorted), c.sorted) << "a sorted list stays as it is";
+
+        // By now the list holds every code, so a second round adds nothing.
+        for (const QString& code : c.input)
+            EXPECT_FALSE(AddCode(codes, code)) << code.toStdString();
+        EXPECT_EQ(codes, c.sorted);
     }
 }
 
@@ -151,9 +209,21 @@
         {{"A", "E", "GONE"}, "", {"A", "GONE"}},
         {{"D", "A"}, "Cash", {"D", "A"}},
         {{}, "Stocks", {}},
+        {{"a", "A"}, "Stocks", {"a"}}, // the table knows "A" only
+        {{"A", "C"}, "Stock", {"A", "C"}},
+        {{"LOST", "GONE"}, "", {"LOST", "GONE"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveCategoryCodes(c.codes, categoryOf, c.category), c.kept) << c.category;
+
+    // What a removal leaves is still in order, so the removed codes find their old places again.
+    const QStringList before{"A", "B", "C", "D", "GONE"};
+    QStringList codes = RemoveCategoryCodes(before, categoryOf, "Stocks");
+    EXPECT_EQ(RemoveCategoryCodes(codes, categoryOf, "Stocks"), codes) << "nothing left to take";
+    EXPECT_TRUE(AddCode(codes, "C"));
+    EXPECT_EQ(codes, QStringList({"B", "C", "D", "GONE"}));
+    EXPECT_TRUE(AddCode(codes, "A"));
+    EXPECT_EQ(codes, before);
 }
 
 TEST(ChartRules, OnlyAPieDrawsAsAWorkPie) {
